A RowScan that runs on several threads should end the way it would on one thread, and today it may not when the test throws. Which exception comes out depends on timing, first() can throw for a row after the match it should return, and all() keeps testing the remaining rows although the scan has already failed. If the system refuses a thread halfway through starting them, the whole program is terminated. Make the earliest match or failure decide the outcome, end a failed scan soon, and finish the scan with whatever threads could be started.

The weakness is in how runOn treats exceptions. Its `guarded` lambda catches whatever `work` throws and keeps it only if `failure` is still empty, so the exception that survives is the one caught first in time. Nothing records the row it came from, and nothing tells the other threads that the scan is lost.

For all() this has two effects. When two rows throw, the caller gets one exception or the other depending on scheduling. Meanwhile the surviving threads keep taking blocks while `b` is below `blocks`, collecting rows for a result that is never returned. Over a million records that is a lot of wasted decoding before the error reaches the caller.

For first() the effect is worse, because the outcome itself can change. `found` holds the lowest match, and blocks that start after it are skipped, but another thread may already be inside a later block. If a row there throws, runOn rethrows at the end and the match is lost. A single thread would have returned the match without ever reaching the failing row.

Take first() over rows 0 to 299,999 with four threads, where the test passes at row 10,000 and throws at row 20,000. With kBlockRows at 8192, row 10,000 lies in the block starting at 8192 and row 20,000 in the block starting at 16,384, so two threads can easily work on them at once. Today the caller gets the exception if the second block was started in time, and 10,000 otherwise. After the change the shared stop row ends at 10,000, the failure is known to belong to row 20,000, and the result is 10,000 in both cases.

Now take all() over the same range, with a test that throws at rows 5 and 20,000. Today either exception may come out, and the threads that did not throw go on through the rest of the 37 blocks. After the change the exception from row 5 always comes out. Once a failure has lowered the stop row, any thread that takes a block starting after it returns.

The idea is to treat a match and a failure as the same kind of event: a row beyond which nothing matters. first() already has the right mechanism in `found`, an atomic that only goes down. I generalise it to `stopRow`, which runOn also lowers when a test throws, and I give all() one too, where only failures lower it. Each worker keeps its current row in a variable owned by `guarded`, so the catch block knows which row threw. `failedRow` remembers the row of the exception that is kept, and a failure at a lower row replaces it.

At the end runOn rethrows only if `failedRow` equals `stopRow`. If they differ, a match lies before every failure, and the failure is one that an in-order scan would not have met. The two cannot clash on a single row, since each row is tested once and either passes or throws.

A plain stop flag would be simpler, and it would cure the wasted work, but not the timing. A thread could raise the flag for row 20,000 while an earlier block was still waiting to be tested, and row 5 would never be heard from. Comparing rows keeps the guarantee that first() already relies on: blocks are handed out in ascending order, and one is skipped only when it starts after the stop row. Every row before the final stop row is therefore tested, even though a thread that throws leaves its loop. I check the stop row once per block rather than once per row, so a thread may still finish the block it is in, which is at most 8192 rows.

Starting the threads has a separate problem with the same flavour. If emplace_back throws after some threads are running, the vector `others` is destroyed while it holds joinable threads, and std::terminate follows. If the very first thread is refused, the exception escapes although the calling thread could do all the work. Since blocks are taken from a shared counter, no block belongs to a particular thread, so I catch the exception and go on with the threads that exist. I catch std::exception because both std::system_error and std::bad_alloc can come from there, and neither prevents the scan from completing.

The exception_ptr and `failedRow` are written under the mutex and read outside it only after the joins, so they need no further protection. In all(), push_back can also throw std::bad_alloc. That is caught with the row it happened at and treated like a failing test, which is what a single thread would do as well. The Marc8::Session stays where it is, opened by each extra thread before it takes any block.

Callers keep their interface. The record search and the find-first-row code pass an ordinary predicate, and when it does not throw their results stay the same. The header says that whatever the test throws is thrown again; for first() this now holds for a failure that comes before any match, which is the reading that a one-thread scan already gives. I should check whether that sentence deserves a small clarification later.

Tests should pin down the order rather than just the fact of throwing. One should run first() with a match at 10,000 and a failure at 20,000, many times and with more threads than cores, and expect 10,000 each time. Another should throw different messages at rows 5 and 20,000 from all() and expect the message of row 5. A third could count the rows tested after an early failure, with a generous bound, because the threads finish their current blocks. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -17,32 +17,55 @@
 // few enough that a match early in the list ends the scan soon.
 constexpr std::size_t kBlockRows = 8192;
 
-// Runs `work` on `threads` threads (this one among them) until each returns; the first
-// exception any of them threw is thrown here.
-void runOn(unsigned threads, const std::function<void()>& work)
+// Stands for "no row": above every row there can be.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Lowers `lowest` to `row` unless it is that low already.
+void lower(std::atomic<std::size_t>& lowest, std::size_t row)
+{
+    for (std::size_t seen = lowest.load();
+         row < seen && !lowest.compare_exchange_weak(seen, row);) {
+    }
+}
+
+// Runs `work` on `threads` threads (this one among them), or on as many as can be started,
+// until each returns. `work` keeps the row it is at in its argument. An exception lowers
+// `stopRow` to that row, and the one from the lowest row is thrown here, unless `stopRow` lies
+// before it: one thread testing the rows in order would never have come to it.
+void runOn(unsigned threads, std::atomic<std::size_t>& stopRow,
+           const std::function<void(std::size_t&)>& work)
 {
     std::exception_ptr failure;
+    std::size_t failedRow = kNoRow;
     std::mutex mutex;
     const auto guarded = [&] {
+        std::size_t row = 0;
         try {
-            work();
+            work(row);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!failure)
+            if (row < failedRow) {
+                failedRow = row;
                 failure = std::current_exception();
+            }
+            lower(stopRow, row);
         }
     };
     std::vector<std::thread> others;
-    for (unsigned i = 1; i < threads; ++i)
-        others.emplace_back([&] {
-            // A test may decode MARC-8 text; the converters are this thread's own.
-            const Marc8::Session marc8;
-            guarded();
-        });
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            others.emplace_back([&] {
+                // A test may decode MARC-8 text; the converters are this thread's own.
+                const Marc8::Session marc8;
+                guarded();
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, this one among them, take every block.
+    }
     guarded();
     for (std::thread& t : others)
         t.join();
-    if (failure)
+    if (failure && failedRow == stopRow.load())
         std::rethrow_exception(failure);
 }
 
@@ -62,29 +85,26 @@
 {
     if (begin >= end)
         return std::nullopt;
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::atomic<std::size_t> nextBlock{0};
-    std::atomic<std::size_t> found{none};
-    // A block is skipped only when it starts after a row already found, so every row before
-    // the first match is tested.
-    runOn(threadsFor(end - begin), [&] {
+    std::atomic<std::size_t> stopRow{kNoRow};
+    // A block is skipped only when it starts after a row that passed or threw, so every row
+    // before the first of those is tested.
+    runOn(threadsFor(end - begin), stopRow, [&](std::size_t& row) {
         for (;;) {
             const std::size_t from = begin + nextBlock.fetch_add(1) * kBlockRows;
-            if (from >= end || from > found.load())
+            if (from >= end || from > stopRow.load())
                 return;
             const std::size_t to = std::min(end, from + kBlockRows);
-            for (std::size_t row = from; row < to; ++row) {
+            for (row = from; row < to; ++row) {
                 if (!test(row))
                     continue;
-                for (std::size_t seen = found.load();
-                     row < seen && !found.compare_exchange_weak(seen, row);) {
-                }
+                lower(stopRow, row);
                 break;
             }
         }
     });
-    const std::size_t row = found.load();
-    return row == none ? std::nullopt : std::optional<std::size_t>(row);
+    const std::size_t row = stopRow.load();
+    return row == kNoRow ? std::nullopt : std::optional<std::size_t>(row);
 }
 
 std::vector<std::size_t> RowScan::all(std::size_t begin, std::size_t end, const Test& test) const
@@ -94,11 +114,14 @@
     const std::size_t blocks = (end - begin + kBlockRows - 1) / kBlockRows;
     std::vector<std::vector<std::size_t>> perBlock(blocks);
     std::atomic<std::size_t> nextBlock{0};
-    runOn(threadsFor(end - begin), [&] {
+    std::atomic<std::size_t> stopRow{kNoRow}; // lowered only by a test that throws
+    runOn(threadsFor(end - begin), stopRow, [&](std::size_t& row) {
         for (std::size_t b; (b = nextBlock.fetch_add(1)) < blocks;) {
             const std::size_t from = begin + b * kBlockRows;
+            if (from > stopRow.load())
+                return;
             const std::size_t to = std::min(end, from + kBlockRows);
-            for (std::size_t row = from; row < to; ++row)
+            for (row = from; row < to; ++row)
                 if (test(row))
                     perBlock[b].push_back(row);
         }
